The text message parsing benchmarks time one blend of properties BLOBs, in which read times, issue fields and reactions are spread over different messages. The result is a single average, so a slowdown in one kind of member is diluted and nobody can tell which kind caused it. Report the full parse and the bare ArgMap baseline separately for messages with only defaults, with read times, with issue fields and with reactions, and keep today's blend as a case called Mixed. Also time decoding the read times alone on the same BLOBs. Benchmark names may gain a suffix for the content.

The parsing benchmarks share one list of BLOBs from `propertiesBlobs()`. Message `i` gets `i % 5` readers, issue fields when `i % 3 == 0`, two reactions when `i % 4 == 0`, and a replied-to id when `i % 10 == 0`. `BM_ParseTextMessageProperties` and `BM_ParseBareArgMap` both walk this one list, so each yields one number for the whole blend.

That number is good for noticing that something changed, but poor at saying what. Reactions are present in only a quarter of the messages, so a slowdown in decoding them reaches the average at a quarter of its size. Issue fields sit in a third of them. A regression in one member can look like noise, and even a clear one leaves me guessing which decoder to profile.

Two messages show how the blend works. Message 12 has two readers, issue fields with assignees 6 and 21, and reactions from users 3 and 4. Message 7 has two readers and nothing else. Both go into the same sum today, and no run can separate the read times of message 7 from the issue fields and reactions of message 12.

I want each kind of content to be a run of its own. A `BlobContent` enum names five: `Defaults`, `ReadTimestamps`, `Issue`, `UserReactions` and `Mixed`. The three single-member contents give their members to every message, so their cost is not diluted. `Defaults` is the zero point to subtract, because the stored form always writes all of its keys, and even an empty message therefore has a map to parse.

With `Issue`, message 7 has no readers and no reactions, but it carries assignees 1 and 27. With `UserReactions`, the same message has reactions from users 7 and 8 only. With `Mixed`, it keeps exactly its two readers. The `Mixed` conditions are the present ones, including the replied-to id, so the figure we have today continues under that name.

For `ReadTimestamps` I use four readers per message. This is the largest count that `i % 5` produces, so the isolated case stays within the sizes that the blend already contains. A varying count would only bring back an average that has to be interpreted. The replied-to id stays at -1 outside `Mixed`, because it is a single integer and does not deserve a case of its own.

The bare ArgMap baseline has to follow the same split. The BLOBs differ in length and structure between contents, so a baseline over the blend would say little about a run over reactions alone. When both benchmarks take the content as an argument and fetch the same list, the difference between two results with the same suffix is the work above the map parse.

`TextMessageProperties` also offers `readTimestampsFromByteArray`, which decodes key 3 alone for callers that need only the read times. It exists to be cheaper than the full parse, yet these parsing runs do not show whether it is. Running it over all five contents answers that: on `Issue` or `UserReactions` it shows the cost of getting past data it does not want, and on `ReadTimestamps` the cost of the part it does want. It should probably land between the bare map and the full parse, but the benchmark is there to find out.

The BLOBs still have to be built once and outside the timed loop, since the library may enter a benchmark function several times while it settles on an iteration count. One static list no longer suffices, so I keep a static `QMap` from content to list and fill an entry when it is first asked for. The returned reference stays valid when other contents are inserted later, because the map is never copied and its nodes do not move. A filtered run builds only the contents that it uses. A full run holds five lists of 100000 BLOBs, which is acceptable for a benchmark process.

The lazily filled map is not safe for concurrent first use, whereas the initialisation of a static list is. The parsing benchmarks are registered without threads, so this does not matter now. Building all five lists up front in one static initialiser would avoid the question, but it would make every filtered run pay for contents that it never reads.

For registration I considered integer arguments, as in `->Arg(3)`. They would put a bare number in the result name and force the reader back to the enum. `BENCHMARK_CAPTURE` puts a readable suffix there, such as `BM_ParseBareArgMap/Issue`. Three benchmarks times five contents is a lot of repeated registration, so a small macro holds the list of contents once, and a benchmark cannot silently miss one that the others have. The visible consequence is that the two existing names gain a suffix: anyone comparing with saved results has to match the old unsuffixed name to `/Mixed`. A filter on the old name still matches, because filters are searched as regular expressions, but it now selects five runs.

There is no pass or fail here, so the checks are about the setup. Listing the benchmarks should show fifteen parsing entries, five for each function. Each should process 100000 items per iteration, so that items per second stays comparable across contents. `Mixed` should give about the same figures as the present benchmarks on the same machine. If it does not, the blend has changed by accident, and that is the first thing I would look at.

@@ -1,11 +1,13 @@
 // Text message properties and sync summaries on their hot paths, each beside a baseline in the
-// same run: parsing 100k properties BLOBs against parsing the same bytes as bare ArgMaps, and
+// same run: parsing 100k properties BLOBs of each kind of content, whole and for the read times
+// alone, against parsing the same bytes as bare ArgMaps, and
 // cutting a 1M-entry id-to-time map into pages against one SHA-1 over the same 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
+#include <QMap>
 
 #include "ArgMap.h"
 #include "ByteArrayReader.h"
@@ -17,35 +19,60 @@
 constexpr qsizetype kBlobCount = 100000;
 constexpr qint64 kMapEntries = 1000000;
 
-// BLOBs as the table holds them: a few readers, some issues with assignees, a few reactions.
-const QList<QByteArray> &propertiesBlobs() {
-  static const QList<QByteArray> blobs = [] {
-    QList<QByteArray> result;
+// What the messages of one run carry. Mixed is the blend that the table holds: a few readers,
+// some issues with assignees, a few reactions. Each other content gives its own members to every
+// message and leaves the rest at the defaults, so that the cost of one kind shows undiluted.
+enum class BlobContent {
+  Defaults,
+  ReadTimestamps,
+  Issue,
+  UserReactions,
+  Mixed,
+};
+
+// Built when a content is first asked for, then kept for the later runs.
+const QList<QByteArray> &propertiesBlobs(BlobContent content) {
+  static QMap<BlobContent, QList<QByteArray>> blobsByContent;
+  QList<QByteArray> &result = blobsByContent[content];
+  if (result.isEmpty()) {
+    const bool mixed = content == BlobContent::Mixed;
     result.reserve(kBlobCount);
     for (qsizetype i = 0; i < kBlobCount; ++i) {
       TextMessageProperties properties;
-      for (qint64 user = 1; user <= i % 5; ++user) {
+      const qint64 readers = mixed ? i % 5 : (content == BlobContent::ReadTimestamps ? 4 : 0);
+      for (qint64 user = 1; user <= readers; ++user) {
         properties.mutableTextMessageReadTimestamps().setReadTimestamp(user, 1700000000000 + i);
       }
-      if (i % 3 == 0) {
+      if (mixed ? i % 3 == 0 : content == BlobContent::Issue) {
         properties.setIssueType(IssueType::Bug);
         properties.setIssueStatus(IssueStatus::InProgress);
         properties.setIssueAssignees({i % 7 + 1, i % 11 + 20});
       }
-      if (i % 4 == 0) {
+      if (mixed ? i % 4 == 0 : content == BlobContent::UserReactions) {
         properties.mutableUserReactions().setReaction(i % 9, QStringLiteral("\U0001F44D"));
         properties.mutableUserReactions().setReaction(i % 9 + 1, QStringLiteral("\U0001F389"));
       }
-      properties.setRepliedToTextMessageId(i % 10 == 0 ? i - 1 : -1);
+      properties.setRepliedToTextMessageId(mixed && i % 10 == 0 ? i - 1 : -1);
       result.append(properties.toByteArray());
     }
-    return result;
-  }();
-  return blobs;
+  }
+  return result;
 }
 
-void BM_ParseTextMessageProperties(benchmark::State &state) {
-  const QList<QByteArray> &blobs = propertiesBlobs();
+// Registers the function once per content, named like BM_ParseBareArgMap/Issue.
+#define BENCHMARK_PER_CONTENT(function)                                    \
+  BENCHMARK_CAPTURE(function, Defaults, BlobContent::Defaults)             \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(function, ReadTimestamps, BlobContent::ReadTimestamps) \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(function, Issue, BlobContent::Issue)                   \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(function, UserReactions, BlobContent::UserReactions)   \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(function, Mixed, BlobContent::Mixed)->Unit(benchmark::kMillisecond)
+
+void BM_ParseTextMessageProperties(benchmark::State &state, BlobContent content) {
+  const QList<QByteArray> &blobs = propertiesBlobs(content);
   for (auto _ : state) {
     for (const QByteArray &blob : blobs) {
       benchmark::DoNotOptimize(TextMessageProperties::fromByteArray(blob));
@@ -53,10 +80,10 @@
   }
   state.SetItemsProcessed(state.iterations() * blobs.size());
 }
-BENCHMARK(BM_ParseTextMessageProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_PER_CONTENT(BM_ParseTextMessageProperties);
 
-void BM_ParseBareArgMap(benchmark::State &state) {
-  const QList<QByteArray> &blobs = propertiesBlobs();
+void BM_ParseBareArgMap(benchmark::State &state, BlobContent content) {
+  const QList<QByteArray> &blobs = propertiesBlobs(content);
   for (auto _ : state) {
     for (const QByteArray &blob : blobs) {
       ArgMap map;
@@ -65,7 +92,19 @@
   }
   state.SetItemsProcessed(state.iterations() * blobs.size());
 }
-BENCHMARK(BM_ParseBareArgMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_PER_CONTENT(BM_ParseBareArgMap);
+
+// The shortcut for callers that need only the read times; it should stay below the full parse.
+void BM_ReadTimestampsFromByteArray(benchmark::State &state, BlobContent content) {
+  const QList<QByteArray> &blobs = propertiesBlobs(content);
+  for (auto _ : state) {
+    for (const QByteArray &blob : blobs) {
+      benchmark::DoNotOptimize(TextMessageProperties::readTimestampsFromByteArray(blob));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blobs.size());
+}
+BENCHMARK_PER_CONTENT(BM_ReadTimestampsFromByteArray);
 
 const EntityIdToLastModifiedMap &bigMap() {
   static const EntityIdToLastModifiedMap map = [] {
